A worker thread and the callers waiting for its end sleep on the same condition. A posted message can therefore wake a waiting caller instead of the worker, and then the message sits in the queue while the worker sleeps on. If that message was the request to stop, an unlimited wait never returns.

A thread terminated while it waits for another worker's end also leaves that worker locked for good, or leaves its ended thread uncollected.

Please make posted messages reach the worker whoever else is waiting, and make an interrupted wait for the end harmless to the awaited worker. Results and timeouts stay the same.

The present `Impl` has one condition variable, `cond`, and two kinds of sleeper use it. The worker waits on it in `Run` until the queue has a message or `terminating` is set. Any caller of `WaitForEnd` waits on it until `ended` is set. These are different predicates, and sharing a condition variable between them is only safe if every wake-up reaches all the sleepers.

`PostThreadMessage` does not do that. It pushes the message and calls `pthread_cond_signal`, which guarantees to wake at least one waiter but does not say which. If the one it wakes is in `WaitForEnd`, that caller finds `ended` still false and goes back to sleep. It does not pass the signal on, so the worker never learns that its queue is no longer empty.

Take an idle worker and a second thread inside `WaitForEnd(kInfinite)`, while a third thread posts a message whose handler ends the worker. Under the present lines the post returns true and the queue holds one message. If the signal goes to the waiting caller, that caller sees `ended == false` and waits again, and the worker stays asleep. Unless another post or a `Terminate` comes along, both sleep forever. With a wait of 500 ms instead, the caller gets false, although the worker would have ended promptly had it been woken.

The callers make this more than a theoretical concern. The serial driver waits with `COM_CLOSE_WAIT_MS` and calls `Terminate` when that wait fails, and other code polls `WaitForEnd` in a loop with a short timeout. A message that overlaps such a wait can be delayed, and in the driver's case a worker that could have finished cleanly may be terminated instead. Whether those paths really post and wait from different threads at once still has to be checked, but this class should not depend on the answer.

The smallest remedy would be to replace the signal with `pthread_cond_broadcast`. That is correct, but each posted message would then wake every thread that waits for the end, only to send it back to sleep. It would also keep two predicates on one variable, where the next person to write a signal can repeat the mistake. I prefer two condition variables: `queueCond` for the worker and `endCond` for the callers of `WaitForEnd`. Only the worker ever sleeps on `queueCond`, so a single signal there is enough, and `endCond` is broadcast because several callers may wait for the same end.

The second problem is cancellation. `Terminate` uses `pthread_cancel`, and a message handler runs with cancellation enabled. If a handler of worker X calls `WaitForEnd(kInfinite)` on worker Y, X sleeps in `pthread_cond_wait`, which is a cancellation point. When X is cancelled there, POSIX requires Y's mutex to be acquired again before the cleanup starts. The present `WaitForEnd` unlocks with a plain call further down, and a cancelled thread never reaches it.

After that, Y's mutex belongs to a thread that no longer exists. The next `PostThreadMessage` to Y blocks in `pthread_mutex_lock`, and so does `Terminate` on Y. Y itself blocks as soon as it wants the mutex for its next message or to set `ended`. With the new lines the same cancellation unwinds through the `MutexLock` in `WaitForEnd`, whose destructor releases the mutex, so Y carries on as if nobody had waited for it.

I rely on cancellation running C++ destructors here. The file already depends on that, since `StackPoisonCleaner` does its work in a destructor as a cancelled thread unwinds. The alternative is `pthread_cleanup_push` and `pthread_cleanup_pop`, which are macros that must pair up in one lexical scope and sit awkwardly with early returns. Disabling cancellation for the entire wait is no option either, because `Terminate` on X would then hang for as long as Y runs.

`WaitForEnd` has one more cancellation point, the `pthread_join` after the lock is released. By then `joined` is already true, so if the join is cancelled, no later call tries it again and the ended thread is never collected. I disable cancellation around this one join and restore the previous state afterwards. That is acceptable because `ended` is true at this point and the worker has almost nothing left to do, so the delay is short. A pending cancellation is not lost and takes effect at the next cancellation point. The join in `Terminate` is different, since its target may still be in the middle of its work, so I leave that one as it is.

`MutexLock` gets `Wait` and `WaitUntil`, so that the wait and the mutex it belongs to cannot be mismatched. `WaitUntil` returns false only on `ETIMEDOUT`, which matches the present loop: a spurious wake-up goes round again. After a timeout `ended` is still looked at once more, so an end that coincides with the deadline counts as an end. A timeout of 0 skips both waits and only tests the flag, and `kInfinite` waits without a deadline.

`PostThreadMessage` and `Terminate` use the same lock, which turns their early exits into plain returns. In `PostThreadMessage` it has a further benefit: `push_back` can throw when memory runs out, and the present code would then leave the mutex locked. In `Run` I keep the explicit lock and unlock calls. Cancellation is disabled there while the worker waits for its queue, so the problem does not arise, and only the condition variable's name has to change.

With two condition variables, their setup and destruction would have to be written out in `CreateThread`, in its failure path and in the destructor. I move both into the constructor and destructor of `Impl`, so that `delete` is all the other places need. Only `endCond` takes the `CLOCK_MONOTONIC` attribute, because it is the only one with a timed wait, and `DeadlineAfter` computes its deadline on that clock. `queueCond` is always waited on without a deadline.

`Terminate` has to notify both sides at the right moments. Setting `terminating` matters only to the worker, so it signals `queueCond`. Callers in `WaitForEnd` need nothing at that point, because their predicate is `ended`. They are woken when the worker sets `ended` at the close of `Run`, or when `Terminate` sets it after the join, which covers a worker that was cancelled inside a handler and never got that far. Both places broadcast `endCond`.

Two tests would pin this down. The first starts several threads in `WaitForEnd` on one worker, then posts a stopping message and expects all of them to return true within a generous limit. Since `pthread_cond_signal` may happen to choose the worker even today, the test should repeat this, with the waiting threads going to sleep while the worker is still busy. The second has a handler of one worker wait without limit for another, terminates the first, and then expects a post to the second to return true and its stop to work normally. That case blocks under the present lines whenever the cancellation lands in the wait.

@@ -5,7 +5,9 @@
 // Terminate uses pthread_cancel. Cancellation is allowed only while a message is being handled
 // (where a blocking write must be interruptible, as TerminateThread interrupts it on Windows);
 // while the thread waits for its queue it is disabled, so it never leaves the queue's mutex
-// locked, and Terminate wakes that wait through a flag instead.
+// locked, and Terminate wakes that wait through a flag instead. A handler may also wait for the
+// end of another worker; when that wait is cancelled, MutexLock releases the other worker's
+// mutex as the stack unwinds.
 #include <pthread.h>
 #include <time.h>
 
@@ -33,14 +35,51 @@
 struct WorkerThread::Impl {
     pthread_t tid{};
     pthread_mutex_t mutex;
-    pthread_cond_t cond;
+    // Two conditions, so that the signal for a message cannot go to a caller of WaitForEnd.
+    pthread_cond_t queueCond;  // for the thread itself: a message was posted, or terminating is set
+    pthread_cond_t endCond;    // for the callers of WaitForEnd: ended is set
     std::deque<ThreadMessage> queue;
     bool ended = false;
     bool terminating = false;
     bool joined = false;
+
+    Impl() {
+        pthread_mutex_init(&mutex, nullptr);
+        pthread_cond_init(&queueCond, nullptr);
+        // Only the wait for the end has a deadline, and DeadlineAfter uses the monotonic clock.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&endCond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~Impl() {
+        pthread_cond_destroy(&endCond);
+        pthread_cond_destroy(&queueCond);
+        pthread_mutex_destroy(&mutex);
+    }
 };
 
 namespace {
+
+// Holds a mutex for a scope. A cancelled condition wait takes the mutex again before the stack
+// unwinds, so the destructor is what releases it then.
+class MutexLock {
+  public:
+    explicit MutexLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+    void Wait(pthread_cond_t& cond) { pthread_cond_wait(&cond, &mutex_); }
+    // False once the deadline has passed.
+    bool WaitUntil(pthread_cond_t& cond, const timespec& deadline) {
+        return pthread_cond_timedwait(&cond, &mutex_, &deadline) != ETIMEDOUT;
+    }
+
+  private:
+    pthread_mutex_t& mutex_;
+};
 
 // A cancelled thread unwinds without the epilogues of the instrumented frames that it leaves,
 // so their stack poison stays behind and trips the address sanitizer's own calls at thread
@@ -85,8 +124,6 @@
     const bool joined = impl_->joined;
     pthread_mutex_unlock(&impl_->mutex);
     if (!joined && !WaitForEnd(0)) Terminate();
-    pthread_cond_destroy(&impl_->cond);
-    pthread_mutex_destroy(&impl_->mutex);
     delete impl_;
     impl_ = nullptr;
 }
@@ -94,12 +131,6 @@
 bool WorkerThread::CreateThread(int /*priority: ignored on POSIX*/) {
     if (impl_ != nullptr) return false;
     Impl* impl = new Impl;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_mutex_init(&impl->mutex, nullptr);
-    pthread_cond_init(&impl->cond, &attr);
-    pthread_condattr_destroy(&attr);
     // The queue exists before the thread does, so a message posted right away is kept.
     impl_ = impl;
     pthread_t tid;
@@ -109,8 +140,6 @@
     pthread_mutex_unlock(&impl->mutex);
     if (!started) {
         impl_ = nullptr;
-        pthread_cond_destroy(&impl->cond);
-        pthread_mutex_destroy(&impl->mutex);
         delete impl;
         return false;
     }
@@ -119,54 +148,56 @@
 
 bool WorkerThread::PostThreadMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     if (impl_ == nullptr) return false;
-    pthread_mutex_lock(&impl_->mutex);
-    const bool open = !impl_->ended && !impl_->terminating;
-    if (open) {
-        impl_->queue.push_back(ThreadMessage{message, wParam, lParam});
-        pthread_cond_signal(&impl_->cond);
-    }
-    pthread_mutex_unlock(&impl_->mutex);
-    return open;
+    MutexLock lock(impl_->mutex);
+    if (impl_->ended || impl_->terminating) return false;
+    impl_->queue.push_back(ThreadMessage{message, wParam, lParam});
+    pthread_cond_signal(&impl_->queueCond);  // only the thread itself waits on it
+    return true;
 }
 
 bool WorkerThread::WaitForEnd(uint32_t timeoutMs) {
     if (impl_ == nullptr) return true;
-    pthread_mutex_lock(&impl_->mutex);
-    if (!impl_->ended && timeoutMs != 0) {
+    bool join = false;
+    {
+        MutexLock lock(impl_->mutex);
         if (timeoutMs == kInfinite) {
-            while (!impl_->ended) pthread_cond_wait(&impl_->cond, &impl_->mutex);
-        } else {
+            while (!impl_->ended) lock.Wait(impl_->endCond);
+        } else if (timeoutMs != 0) {
             const timespec deadline = DeadlineAfter(timeoutMs);
             while (!impl_->ended) {
-                if (pthread_cond_timedwait(&impl_->cond, &impl_->mutex, &deadline) == ETIMEDOUT) break;
+                if (!lock.WaitUntil(impl_->endCond, deadline)) break;
             }
         }
-    }
-    const bool ended = impl_->ended;
-    const bool join = ended && !impl_->joined;
-    if (join) impl_->joined = true;
-    pthread_mutex_unlock(&impl_->mutex);
-    if (join) pthread_join(impl_->tid, nullptr);
-    return ended;
+        if (!impl_->ended) return false;
+        join = !impl_->joined;
+        impl_->joined = true;
+    }
+    if (join) {
+        // Nobody else joins the thread any more, so the caller must not be cancelled in here.
+        // The thread is already on its way out, which keeps this short.
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        pthread_join(impl_->tid, nullptr);
+        pthread_setcancelstate(cancelState, nullptr);
+    }
+    return true;
 }
 
 void WorkerThread::Terminate() {
     if (impl_ == nullptr) return;
-    pthread_mutex_lock(&impl_->mutex);
-    if (impl_->joined) {
-        pthread_mutex_unlock(&impl_->mutex);
-        return;
-    }
-    impl_->terminating = true;
-    impl_->joined = true;
-    pthread_cond_broadcast(&impl_->cond);
-    pthread_mutex_unlock(&impl_->mutex);
+    {
+        MutexLock lock(impl_->mutex);
+        if (impl_->joined) return;
+        impl_->terminating = true;
+        impl_->joined = true;
+        pthread_cond_signal(&impl_->queueCond);
+    }
     pthread_cancel(impl_->tid);
     pthread_join(impl_->tid, nullptr);
-    pthread_mutex_lock(&impl_->mutex);
+    // A thread cancelled in a handler has not set this itself.
+    MutexLock lock(impl_->mutex);
     impl_->ended = true;
-    pthread_cond_broadcast(&impl_->cond);
-    pthread_mutex_unlock(&impl_->mutex);
+    pthread_cond_broadcast(&impl_->endCond);
 }
 
 void WorkerThread::Run() {
@@ -176,7 +207,7 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     while (loop) {
         pthread_mutex_lock(&impl->mutex);
-        while (impl->queue.empty() && !impl->terminating) pthread_cond_wait(&impl->cond, &impl->mutex);
+        while (impl->queue.empty() && !impl->terminating) pthread_cond_wait(&impl->queueCond, &impl->mutex);
         if (impl->terminating) {
             pthread_mutex_unlock(&impl->mutex);
             terminated = true;
@@ -198,7 +229,7 @@
     const bool autoDelete = m_bAutoDelete && !impl->terminating;
     if (autoDelete) impl->joined = true;
     impl->ended = true;
-    pthread_cond_broadcast(&impl->cond);
+    pthread_cond_broadcast(&impl->endCond);
     pthread_mutex_unlock(&impl->mutex);
     if (autoDelete) {
         pthread_detach(pthread_self());
